When several calls are under way with the same access token and the server refuses it, a 401 that arrives after another call has already renewed the token still starts a second refresh. That costs a round trip and can fail the call although a usable token is at hand. A call that is allowed its one retry after a 401 should be resent with the current access token when that token is usable and differs from the one it was sent with. If that resend also gets a 401, the caller receives it without a refresh. Otherwise the refresh runs as today.

The retry decision today depends on three things: the status is 401, retryOn401 is true, and m_tokens is set. When all three hold, both the JSON path and executeBinary call m_tokens->refresh straight away. Neither looks at which token the refused request carried. A 401 only says that this particular token was refused, so the right response depends on whether the client still holds that token.

The gap shows when calls overlap. The TokenManager folds concurrent refresh requests into one, so two 401s that arrive while a refresh is running are handled well. If the second 401 arrives just after that refresh has finished, there is nothing left to join, and a new refresh starts. The sync engine sends several kinds of call through this client, including attachment downloads through getBinary, so overlapping replies of different lengths are probably ordinary.

Take two calls sent with access token "A". The first gets a 401 and its refresh installs "B". Then the second reply arrives with 401, while its request still has the header "Bearer A". Under the present lines, the second call starts another refresh, which might install "C", and is resent only after that. With the new check, accessToken() gives "B", "Bearer B" differs from "Bearer A", and the call is resent with "B" at once.

The extra refresh is more than a delay. RefreshResult distinguishes a rejected refresh from a transient failure, and the client's contract is that a refused refresh signs the user out and that no HTTP answer is status 0. So a needless refresh that goes wrong can fail a call, or even end the session, although "B" may be perfectly good. Avoiding the request removes that risk for this case.

The finished handler needs to know what was sent. I could pass the token through finishJsonReply and the lambdas, but finishJsonReply is declared in the class header, and its signature would have to change. The reply already carries its request, and addClientHeaders puts the token there as the Authorization header, so I can compare against that. To keep the comparison honest, the "Bearer %1" text moves into one small function, bearerValue, which both addClientHeaders and the comparison use. The bytes on the wire stay the same.

The comparison goes into a second helper, replacementToken, which returns the token to resend with or an empty string. It must treat an empty current token as no replacement. accessToken() returns empty once the token is within 30 seconds of expiry, and also when the client is probably signed out. Resending without a token would waste the only retry, so in that case the refresh has to run as it does now. A request that went out without an Authorization header compares as different from any non-empty token, which is also right: if a token has appeared since, it is worth trying.

On the JSON side, the check belongs in the finishJsonReply overload that still has the reply, right after the status is read and before readAll. The other overload receives the status and the parsed object but not the reply, so it cannot tell which token was used. Placing the check early also means that the body of a 401 about to be resent is neither read nor parsed. The builder form of postMultipart probably ends in this same function, since its comment in the header promises the retry that JSON calls get, so it should need no check of its own. executeBinary has its own 401 branch, so the same check goes there, ahead of the refresh.

The retry limit stays at one. The binary resend passes false for retryOn401, and I use the existing resend function for JSON calls, which should do the same. This has one consequence that a caller can notice: if the server refuses "B" as well, the 401 goes to the callback and this call starts no refresh. Previously it would have refreshed first and perhaps succeeded with "C". I accept that, because a token that was just renewed is rarely refused. Allowing a refresh after the resend would give some calls two retries and make the limit harder to reason about.

The ordinary case must not move. With a single call sent with "A" and a 401 while accessToken() still returns "A", the two header values are equal, replacementToken returns an empty string, and m_tokens->refresh runs exactly as before. The same holds if a refresh is already running but has not yet installed its result: the old token still matches, so the call joins that refresh.

A test should hold back the 401 of one call until another call has finished its refresh, then check that the refresh endpoint was hit once and that the late call was resent with the new token. It should do this for a JSON call and for getBinary. A second case should refuse the new token too, and expect one callback with status 401 and no further refresh. A third should keep the token unchanged and expect the usual single refresh.

@@ -5,8 +5,10 @@
  * once while the token is fresh, and refreshes it first when the TokenManager says it is stale.
  * executeRequest, executeBinary and executeMultipart start the reply and let watchReply arm a
  * deadline or size guard on it. Their finished handlers end in finishJsonReply or its binary twin,
- * which on a 401 refreshes once and resends with retry turned off. Bodies of 1 MiB or more are
- * parsed on a pool thread, and the result comes back to the GUI thread.
+ * which on a 401 resends once with retry turned off. If the access token was replaced while the
+ * call was under way, the resend uses the current one at once; otherwise a refresh comes first.
+ * Bodies of 1 MiB or more are parsed on a pool thread, and the result comes back to the GUI
+ * thread.
  */
 #include "apiclient.h"
 
@@ -53,6 +55,28 @@
     return QStringLiteral("%1 %2").arg(
         QString::fromLatin1(reply->request().attribute(MethodAttribute).toByteArray()),
         reply->url().path());
+}
+
+// The Authorization value for an access token. Sending and comparing both use it, so that a sent
+// header can be matched against a token.
+QByteArray bearerValue(const QString &token)
+{
+    return QStringLiteral("Bearer %1").arg(token).toUtf8();
+}
+
+// The token to resend a refused call with when no refresh is needed: the current access token, if
+// it is usable and not the one the call was sent with. Empty otherwise. Example: a call sent with
+// token A is refused after another call has already renewed A to B, so this gives B.
+QString replacementToken(const QNetworkReply *reply, const TokenManager *tokens)
+{
+    // Empty when there is no token or when it is about to expire; only a refresh helps then.
+    const QString current = tokens->accessToken();
+    if (current.isEmpty())
+        return {};
+    // The server refused exactly this token, so sending it again would be pointless.
+    if (reply->request().rawHeader("Authorization") == bearerValue(current))
+        return {};
+    return current;
 }
 
 // Replies from this size on are parsed on a pool thread: a first pull of thousands of notes is
@@ -271,7 +295,7 @@
     if (!m_platform.isEmpty())
         request.setRawHeader("X-Platform", m_platform.toUtf8());
     if (!token.isEmpty())
-        request.setRawHeader("Authorization", QStringLiteral("Bearer %1").arg(token).toUtf8());
+        request.setRawHeader("Authorization", bearerValue(token));
 }
 
 // The timer is a child of the reply, so it dies with it and cannot fire on a deleted reply. JSON
@@ -385,6 +409,16 @@
         return;
     }
     const int status = httpStatus(reply);
+    // Another call may have renewed the token while this one was under way. The refusal then says
+    // nothing about the current token, so the one retry uses that token without a refresh. This is
+    // decided here because the overload below no longer has the reply and its request.
+    if (status == 401 && retryOn401 && m_tokens) {
+        const QString replacement = replacementToken(reply, m_tokens);
+        if (!replacement.isEmpty()) {
+            resend(replacement);
+            return;
+        }
+    }
     const QByteArray data = reply->readAll();
     const QString what = describe(reply);
     const QString networkFailure = reply->error() != QNetworkReply::NoError && status == 0
@@ -427,6 +461,7 @@
 {
     if (status == 401 && retryOn401 && m_tokens) {
         QPointer<ApiClient> self(this);
+        // When the reply ended there was no newer token to resend with, so one is fetched first.
         m_tokens->refresh([self, callback, resend](RefreshResult result) {
             if (!self) {
                 callback(false, 0, {});
@@ -490,6 +525,12 @@
             }
             const int status = httpStatus(reply);
             if (status == 401 && retryOn401 && m_tokens) {
+                // As for JSON calls: a token renewed in the meantime is used without a refresh.
+                const QString replacement = replacementToken(reply, m_tokens);
+                if (!replacement.isEmpty()) {
+                    executeBinary(url, replacement, callback, false);
+                    return;
+                }
                 QPointer<ApiClient> self(this);
                 m_tokens->refresh([self, url, callback](RefreshResult result) {
                     if (!self) {
